On a terminal, a step that counts its bytes during a make run rewrites one line with how far it has come, but gives no idea how long the rest will take. Please show an approximate time left on that line once the step's pace can be judged, so an operator can decide whether to wait. Progress printed to a file should stay as it is.

`Show` builds its text with `package::DescribeProgress(p)`, and when `p.total` is not 0 and `terminal_` is set it rewrites that text in place. The operator sees how much is done, but has to watch the line and work out the speed to learn how much waiting remains. `MakeProgress` already carries `done` and `total`, so the only missing ingredient is a clock. I can therefore keep the estimate inside `ProgressPrinter`, with no new option and no change to the events.

The obvious formula divides elapsed time by `p.done`, but it is only right if the printer has watched the step from zero. `step_` remembers a single step, so if events of two steps ever interleave, a step that comes back half done looks new. I therefore note the time and the `done` value at the first count seen after a step change, and measure the pace from there. Starting at the first count rather than at the step's announcement also keeps any uncounted preparation out of the pace. `steady_clock` is the right clock, because an adjustment of the system time must not bend the estimate.

Take a step with a total of 200 bytes whose first count is 0 and which reaches 80 bytes 8 seconds later. Today the line is just the description, with its 40 percent. With the estimate it also ends in ", about 0:12 left", since 8 × 120 / 80 is 12. If instead the first count seen is 100 and the step stands at 120 after 5 seconds, the result is 5 × 80 / 20, or 0:20. Dividing by all 120 bytes would promise little more than 3 seconds.

Some moments deserve no estimate. In the first 3 seconds the pace is mostly noise, and short steps would only flicker, so the line stays as it is now. The same holds when `done` has not moved past the first count, which also avoids a division by zero. When `done` reaches `total` the suffix disappears, and the existing `\033[K` clears what is left of the longer text, so the finished line stays clean on the screen. Rounding up means that an unfinished step never claims 0:00. The estimate is refreshed only when an event arrives, so during a stall it stands still, just as the percentage does; a timer thread would be too much for this. The line also grows by some 18 characters, which a very narrow terminal may wrap.

The branch for a file prints each tenth of the way and should keep its text, because a time left is stale as soon as it is in a log and would make two logs of the same job differ. Only the terminal branch asks for the estimate. A test on a pseudo-terminal should pin down that no estimate appears on the first count or at completion, and that one appears after more than 3 seconds of steady progress. A second test with standard error redirected to a file should check that the suffix never appears there.

@@ -6,6 +6,9 @@
 // 2 when the job file is refused, 1 when the run fails.
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,10 +48,11 @@
       EndInPlaceLine();
       step_ = step;
       tenth_ = -1;
+      counting_ = false;
     }
     const std::string line = package::DescribeProgress(p);
     if (p.total != 0 && terminal_) {
-      std::fprintf(stderr, "\r%s\033[K", line.c_str());
+      std::fprintf(stderr, "\r%s%s\033[K", line.c_str(), TimeLeft(p).c_str());
       inPlace_ = true;
       return;
     }
@@ -67,7 +71,30 @@
     if (inPlace_) std::fputs("\n", stderr);
     inPlace_ = false;
   }
+  // ", about 1:20 left" for a step that counts its bytes, by its pace since
+  // the first count seen; empty while that pace is too young to tell, and
+  // when the step is done.
+  std::string TimeLeft(const package::MakeProgress& p) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!counting_) {
+      counting_ = true;
+      countStart_ = now;
+      countBase_ = p.done;
+    }
+    const double ran = std::chrono::duration<double>(now - countStart_).count();
+    if (ran < kPaceSeconds || p.done <= countBase_ || p.done >= p.total) return "";
+    const double left = ran * static_cast<double>(p.total - p.done) /
+                        static_cast<double>(p.done - countBase_);
+    const long long seconds = static_cast<long long>(std::ceil(left));
+    return ", about " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+           std::to_string(seconds % 60) + " left";
+  }
+  // A pace measured over less than this says little.
+  static constexpr double kPaceSeconds = 3.0;
   const bool terminal_;
+  bool counting_ = false;  // the step shown has given a count
+  std::chrono::steady_clock::time_point countStart_;
+  std::uint64_t countBase_ = 0;  // bytes done at countStart_
   std::string step_;
   int tenth_ = -1;
   bool inPlace_ = false;
